The memory blocks we put into prompts can show the same line twice. Records are told apart by key only, so when several keys hold the same text from the same speaker, that text is listed once per key, under RECALLED as well as under RELATED MEMORIES. With room for just two related memories, one sentence can fill the whole block and push out a different memory. Show each line once per block, game records included, and give the freed place to the next best memory. Prompts without repeats, and what `recall_memories` returns, should stay as they are.

Both prompt blocks are built from `recall_memories`, which returns record pointers. According to the comment at the top of the file, it scores the newest record of each non-backstory key. That makes the key the only thing that distinguishes one memory from another. Two records with different keys and identical text are two separate picks, and both of them reach `render_block`.

`render_block` then writes one line for every pointer it receives and compares nothing. The only check for repetition is in `recall_for_prompt`, where `std::find` looks for the record's pointer in `listed`. This keeps a game record from being printed a second time when it is also recalled, but it says nothing about a different record that carries the same words. `related_memories` has no such check at all.

I expect this situation to arise in normal use. `learn_from_utterance` is declared to pick up facts, likes, explicit requests and life events from a turn, so one sentence can probably be stored under several keys. I have not confirmed how it chooses the text of each record, but nothing in the code that builds the blocks protects the prompt if the texts turn out equal.

The damage is greatest in `related_memories`, because it asks for only two records. Suppose three human records share a keyword with the event and rank in this order: the first two both say "Ada loves Rome" under different keys, and the third says "Ada plans to visit Oslo". Today the block contains the line `- Human said: "Ada loves Rome"` twice, and Oslo is lost. With the new code the Rome line appears once and the Oslo line follows it.

The natural unit of comparison is the rendered line. The model reads lines, and `render_memory_line` already combines the two things that matter, namely who the statement came from and the quoted text. If the human said something and the companion also observed the same words, the prefixes "Human said: " and "Observed: " differ, so both lines remain. I think that is right, because they are different pieces of evidence.

I considered a looser comparison through `normalize_memory_text`, which would also merge texts that differ only in case or punctuation. It goes too far, though. Its contract is to keep only letters, digits and blanks, so "I like C" and "I like C++" would become the same statement, and one true memory would silently vanish from the prompt. Exact equality can never hide anything that the block does not already say.

Removing repeats after the top picks have been chosen would be the smallest change, but it solves only half of the problem. In the example above, the two picks would collapse into one line and the block would end there, with Oslo still missing. The code that fills the block therefore has to be able to continue down the ranking past the point where it stops today. This is why I separate the ranking from the cut: `rank_memories` returns every candidate in order, and `recall_memories` becomes that list shortened to `count`.

I could get the full ranking by passing `records.size()` as the count to `recall_memories`, since there cannot be more candidates than records. That would work, but it disguises "no limit" as a number, and the reader has to work out why it is large enough. A file-local function without a count states the intent directly. It stays in an unnamed namespace, so the public declaration is not affected.

I also considered making `recall_memories` itself skip equal texts, and decided against it. Its declared contract is the newest record of each key, best first, and the existing tests compare its results directly. A caller that wants records rather than prompt lines may well care that two keys exist. Repetition is a problem of the rendered block, so the rule belongs there, and the function returns the same records in the same order as before.

The rule needs one owner, so `render_block` gives way to a small class, `PromptBlock`, that holds the heading and the lines collected so far. Its `add` renders a record and returns false if that line is already present. A linear `std::find` is enough, because the block holds the game records plus at most six further lines. Its `text` returns the empty text when there are no lines, which replaces the two separate emptiness checks, and otherwise produces the same layout as now: the heading, the lines separated by a newline, and a final newline.

The delicate part is the counting in `recall_for_prompt`. Today a game record among the six picks uses up one of them, even though it is already listed and adds no second line. If I counted only lines that were newly added, prompts without any repeated text would suddenly grow by a line or two. So a pick is counted when `add` succeeds or when the record is a game record, and only another record that repeats a line passes without being counted.

To check this, take one game record G and the ranking G, A, B, A2, C, D, E, where A2 renders to the same line as A. Today the six picks are G, A, B, A2, C and D, so the block lists six lines and A's line is there twice. With the new code G counts as the first pick, A and B follow, A2 is skipped, and C, D and E bring the count to six. The block then shows G, A, B, C, D and E. If A2 had its own text, both versions would stop after D with the same output.

Game records go through the same `add`, so two of them that render to an identical line are also shown once, at the position of the first. Two game records with different texts both stay, as they do now. If the ranking runs out before the limit is reached, the block is simply shorter, because there is no other distinct memory to offer. A store whose records all render differently yields exactly the text it yields today. `CachedMemoryStore` derives from this class, and it still has to be checked whether it builds the RECALLED text itself, since in that case it would not pick up the rule.

A test should cover the related block with two equal texts ahead of a third, expecting two different lines, and the same texts with different speakers, expecting both to remain. For the RECALLED block it should use the ranking above, once with A2 repeating A and once with distinct texts, so that the way game records count is pinned down. One more check should call `recall_memories` on the store with repeats and expect both records, which records that the rule applies to prompt blocks and not to recall in general.

@@ -3,7 +3,8 @@
  * constructor merges seeded backstory into the loaded records. prune drops duplicate keys and then
  * trims unprotected records to the cap; backstory and the two game records are protected.
  * recall_memories scores the newest record of each non-backstory key by keyword overlap and
- * importance. recall_for_prompt and related_memories render its picks as text blocks.
+ * importance. recall_for_prompt and related_memories walk the same ranking and render their picks as
+ * text blocks, in which a line shared by several records appears once.
  */
 #include "memory/memory_store.h"
 
@@ -22,15 +23,46 @@
 
 bool is_protected(const MemoryRecord& record) { return is_backstory(record) || record.is_game_record(); }
 
-std::u16string render_block(std::u16string_view heading, const std::vector<const MemoryRecord*>& listed) {
-  std::u16string text(heading);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) text += u'\n';
-    text += render_memory_line(*listed[i]);
-  }
-  text += u'\n';
-  return text;
-}
+// Ranked records that recall_for_prompt takes, and lines that related_memories shows.
+constexpr std::size_t kRecalledPicks = 6;
+constexpr std::size_t kRelatedLines = 2;
+
+// A heading and the memory lines below it. Records of different keys can render to the same line;
+// the block holds such a line once.
+class PromptBlock {
+ public:
+  explicit PromptBlock(std::u16string_view heading) : heading_(heading) {}
+
+  // Appends the record's line; false when the block already holds that line.
+  bool add(const MemoryRecord& record) {
+    std::u16string line = render_memory_line(record);
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::size_t size() const { return lines_.size(); }
+
+  // The heading and the lines, or the empty text for a block without lines.
+  std::u16string text() const {
+    if (lines_.empty()) return {};
+    std::u16string text(heading_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += u'\n';
+      text += lines_[i];
+    }
+    text += u'\n';
+    return text;
+  }
+
+ private:
+  std::u16string heading_;
+  std::vector<std::u16string> lines_;
+};
+
+// Every candidate of recall_memories, best first.
+std::vector<const MemoryRecord*> rank_memories(const MemoryStore& store, std::u16string_view query,
+                                               bool drop_unrelated);
 
 }  // namespace
 
@@ -111,16 +143,19 @@
 }
 
 std::u16string MemoryStore::recall_for_prompt(std::u16string_view query) {
-  std::vector<const MemoryRecord*> listed;
+  PromptBlock block(u"RECALLED\n");
   for (const MemoryRecord& record : records) {
-    // Game records are listed first; recalled records already listed are not repeated.
-    if (record.is_game_record()) listed.push_back(&record);
-  }
-  for (const MemoryRecord* record : recall_memories(*this, query, 6, false)) {
-    if (std::find(listed.begin(), listed.end(), record) == listed.end()) listed.push_back(record);
-  }
-  if (listed.empty()) return {};
-  return render_block(u"RECALLED\n", listed);
+    // Game records are listed first; recalled records whose line is already listed are not repeated.
+    if (record.is_game_record()) block.add(record);
+  }
+  std::size_t picks = 0;
+  for (const MemoryRecord* record : rank_memories(*this, query, false)) {
+    if (picks == kRecalledPicks) break;
+    // A game record uses up a pick although its line is already there. Any other record that repeats
+    // a line leaves its pick to the next one in the ranking.
+    if (block.add(*record) || record->is_game_record()) ++picks;
+  }
+  return block.text();
 }
 
 std::u16string MemoryStore::related_memories(std::u16string_view event_text) {
@@ -128,14 +163,19 @@
       u"\\b(?:this|with|from|there|some|into|has|its|are|for|picture|painting|photo|image)\\b", true, false);
   // Picture words are removed so "photo" or "this" alone cannot link an event to a memory.
   const std::u16string cleaned = replace_all_matches(event_text, picture_words, u"");
-  // At most two memories, and only ones sharing a keyword with the event.
-  const std::vector<const MemoryRecord*> related = recall_memories(*this, cleaned, 2, true);
-  if (related.empty()) return {};
-  return render_block(u"RELATED MEMORIES (a possible connection, not proof of a shared experience)\n", related);
-}
-
-std::vector<const MemoryRecord*> recall_memories(const MemoryStore& store, std::u16string_view query, std::size_t count,
-                                                 bool drop_unrelated) {
+  PromptBlock block(u"RELATED MEMORIES (a possible connection, not proof of a shared experience)\n");
+  // At most two different lines, and only from memories sharing a keyword with the event.
+  for (const MemoryRecord* record : rank_memories(*this, cleaned, true)) {
+    if (block.size() == kRelatedLines) break;
+    block.add(*record);
+  }
+  return block.text();
+}
+
+namespace {
+
+std::vector<const MemoryRecord*> rank_memories(const MemoryStore& store, std::u16string_view query,
+                                               bool drop_unrelated) {
   const std::vector<std::u16string> query_words = memory_keywords(query);
   // Keys in order of first appearance, each with its newest record.
   std::unordered_map<std::u16string_view, std::size_t> position;
@@ -166,8 +206,19 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  std::vector<const MemoryRecord*> chosen;
-  for (std::size_t i = 0; i < candidates.size() && i < count; ++i) chosen.push_back(candidates[i].record);
+  std::vector<const MemoryRecord*> ranked;
+  ranked.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) ranked.push_back(candidate.record);
+  return ranked;
+}
+
+}  // namespace
+
+std::vector<const MemoryRecord*> recall_memories(const MemoryStore& store, std::u16string_view query, std::size_t count,
+                                                 bool drop_unrelated) {
+  // Works on records, not lines: equal texts under different keys all count here.
+  std::vector<const MemoryRecord*> chosen = rank_memories(store, query, drop_unrelated);
+  if (chosen.size() > count) chosen.resize(count);
   return chosen;
 }
 
